Looking up an object by path, such as "Canvas/Menu/Play", should return an active object when one stands at that path. Today that works when several roots share a name, but not when siblings below a root do. If one of two "Menu" children is hidden, the search can settle on the hidden one and miss the visible twin.

Please let the path search consider same-named siblings at each step below the root and return the first active match in child order. A match under an earlier root should win over one under a later root, even where the later one is returned today.

The path branch of Scene::Find takes a root as candidate and, when rest is not empty, asks root->transform_->Find(rest) for the object below it. That call gives back a single Transform or nullptr. The line after the comment about shared root names then accepts the candidate only if it is activeInHierarchy, and otherwise the loop goes on to the next root. So sharing a name is handled among roots, but below a root there is exactly one attempt.

Transform::Find is documented to find inactive children too, so it has no reason to prefer an active twin. That is right for a search on a transform, but Scene::Find promises an active object. When the one Transform it gets is inactive, the active sibling with the same name is never looked at. UI trees make this likely, because a panel is often kept as several variants with one name and only one of them is switched on.

Take a root Canvas with two children named Menu, the first inactive and the second active, each with a child Play. For "Canvas/Menu/Play", rest is "Menu/Play", and Transform::Find probably returns the Play under the first Menu. Its activeInHierarchy is false, so the present code drops it and, with no other root called Canvas, returns nullptr. With the new lines the inactive candidate triggers FindActiveBelow, which skips the first Menu, steps into the second and returns its Play.

The second case is a twin that is active but incomplete. If the first Menu is active and has no Play, while the second has one, Transform::Find probably commits to the first Menu and returns nullptr. FindActiveBelow tries the first Menu, gets nullptr from the recursive call, and carries on with the second Menu, where it finds Play. This is why the helper has to go back to the next sibling after a failed deeper step. Picking the first active child at each step and staying with it would still miss this object.

I considered changing what Transform::Find returns, but that is the wrong place: its contract includes inactive children, and its other callers may depend on that. I also considered dropping the call here and using the new walk alone. That would be shorter, but it could change how unusual paths behave, for instance ones with an empty step, since I would have to check how Transform::Find treats them. Keeping the call first means that an active candidate it finds is accepted exactly as before, and the new walk runs only when the candidate is missing or inactive.

FindActiveBelow can prune early. An object is active in the hierarchy only if every parent is, so a child that is inactive cannot lead to an active match and its subtree need not be entered. It also checks Alive at every step, because an object marked for destruction should not be found even if its active flag still reads true. The recursion goes one level per name in the path, and siblings with other names cost one comparison each. The walk runs no hooks and no visitor, so nothing can alter children() while it is being read, and it needs no link into visits_.

One result changes beyond turning nullptr into an object. Suppose two roots are both named Canvas, and the first holds an inactive and an active Menu while the second holds one active Menu. Today "Canvas/Menu" can skip the whole first root and return the Menu of the second. Now the active Menu under the first root is returned, which is the earlier match in hierarchy order. Runtime::Find looks in the current scene before the persistent objects, so there too a match in the current scene can now come ahead of a persistent one.

Tests should pin down the inactive twin, the active twin without the wanted child, and the two-root case above. They should also check that a path whose matches are all inactive still gives nullptr, and that a twin marked for destruction is not returned in place of a live one. The comment at the top of the file describes how the searches by name and tag walk, so it should say how the path search goes about it as well.

@@ -2,9 +2,10 @@
  * Owns a scene's objects and keeps their hierarchy order in a separate list: objects_ holds them
  * in no fixed order, each one storing its own slot, while roots_ lists the top of each tree in
  * order. Moving and deleting go through that slot, so neither searches objects_. The searches by
- * bare name and by tag run on VisitObjects, which links itself into visits_ while it walks. Code
- * that changes roots_ must call BeforeRootsChange first, so that walks in progress keep the list
- * they started with.
+ * bare name and by tag run on VisitObjects, which links itself into visits_ while it walks. The
+ * search by path goes down from the roots by name instead, and tries every sibling that shares a
+ * name until one leads to an active object. Code that changes roots_ must call BeforeRootsChange
+ * first, so that walks in progress keep the list they started with.
  */
 #include "engine/core/scene.h"
 
@@ -16,6 +17,28 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object, in child order, that a path of child names ("Menu/Play") leads to below
+// parent; nullptr if none. Transform::Find gives one match, active or not; this one goes on to the
+// next sibling of the same name when a child leads nowhere.
+SceneObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        SceneObject& object = child->gameObject();
+        // Nothing below an inactive object is active, so its subtree need not be entered.
+        if (!object.Alive() || !object.activeInHierarchy() || object.name() != step) continue;
+        if (slash == std::string_view::npos) return &object;
+        // With two children "Menu" of which only the second has a "Play", the first gives nullptr
+        // here and the loop moves on to the second.
+        if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -154,9 +177,13 @@
         if (!rest.empty()) {
             Transform* t = root->transform_->Find(rest);
             candidate = t ? &t->gameObject() : nullptr;
+            // Siblings may share a name, and the one match may be the inactive twin of an active
+            // object, or missing because the first twin lacks the next child.
+            if (!candidate || !candidate->activeInHierarchy())
+                candidate = FindActiveBelow(*root->transform_, rest);
         }
-        // Roots may share a name, so a missing or inactive match moves on to the next root instead
-        // of ending the search.
+        // Roots may share a name too, so a root without an active match moves on to the next root
+        // instead of ending the search.
         if (candidate && candidate->activeInHierarchy()) return candidate;
     }
     return nullptr;
